The tests for named messages are thorough only for sendMessage. For sendMessageUpwards and broadcastMessage they check the order of delivery along one straight chain, and the returned counts are ignored. A regression in a branching tree, a missing receiver, a disabled or inactive link, or a wrong argument kind on a broadcast could go unnoticed.

Please cover the two hierarchy-wide sends in those situations: returned counts, a side branch, an object without components on the way, nobody answering, a disabled component, an inactive branch, and a refused argument on a broadcast. Existing checks must stay.

The fixture builds a truck, a turret under it and a gun under that, and the gun carries two probes. This is enough for sendMessage, which concerns one object. It is thin for the other two sends, because a chain with a probe on every object cannot show what happens at a fork or at an object that has nothing to answer with.

The hierarchy test shows a second gap. It calls sendMessageUpwards on the turret and broadcastMessage on the truck as plain statements and drops both results. SceneObject promises that all three sends return the number of handlers called, so a function that delivered correctly but returned 0, or only the count of the last object, would still pass. With the results compared, the upward ping has to return 2, matching turret and truck, and the broadcast of damage 3 has to return 4, matching the four entries already expected in events().

For the fork I want a second child under the truck. Adding it to the YAML scene would change the list that the existing broadcast check expects, and with it the meaning of a test that is fine today. So I prefer a small fixture helper, addProbed, that creates an object under a given parent, gives it a probe labelled with the same name, and empties the event list. The clearing matters because a probe also notes its own creation and activation, and those entries would otherwise mix with the messages.

With a hatch beside the turret, an upward ping from the hatch must give exactly hatch:Ping and truck:Ping and return 2. If the walk strayed into a sibling branch, turret or gun entries would appear. A broadcast from the truck must return 5, and hatch:Ping must occur once. I deliberately do not fix where the hatch falls among the others. The order between siblings is probably depth first, as it is for component searches, but nothing promises it for messages, and a reach test should not quietly turn that into a rule.

The next case is an object with no components. A muzzle under the gun has none, and a flash under the muzzle has a probe. Going upwards from the muzzle must give gun, gun2, turret and truck, so the count is 4. Going down from it must reach only the flash, so the count is 1. In both cases the starting object itself handles nothing, yet the message does find receivers, so the log must not contain "has no receiver". An implementation that judged the missing receiver by the first object alone would fail here, and it would pass the chain test.

When nobody answers at all, the present checks cover only sendMessage, on the gun and on the inactive turret. The same Receiver parameter exists on the other two sends, with Required as its default. I start both from the turret, because it has an object above it and one below it, so each walk visits more than one object. The error should name the turret, since that is the object the message was addressed to, and it should appear once however many objects were tried. I infer both from the fact that the world's logging function takes a single target and that the missing-receiver decision concerns the whole send.

The optional form belongs in the same test. After the log is cleared, both sends with Receiver::Optional must return 0 and leave the capture empty, which mirrors the existing expectation for sendMessage. I clear the log between the upward and the broadcast send as well, otherwise the second error check could be satisfied by the line that the first send wrote.

A disabled component and an inactive object look alike to sendMessage but differ for a walk through the tree. If only the turret's probe is disabled, the turret is still a valid link, so a ping upwards from the gun gives gun, gun2 and truck, and a broadcast from the truck gives truck, gun and gun2. Both return 3. A walk that stopped at the first object without a live handler would return 2 upwards and 1 downwards, and the new expectations would catch it.

If the turret itself is inactive, everything below it is out of play, even though the gun's own flag stays on. I check activeSelf on the gun first, so the test states why this case differs from switching the gun off directly. A ping sent to the gun must then return 0, and a broadcast from the truck must return 1 with truck:Ping as the sole entry. I keep the turret in a local pointer, because a search by its plain name finds active objects only. I do not assert what an upward send from inside an inactive branch does, since that is not spelled out.

Both of these tests empty events() after changing the state. Probe notes "off" when it is deactivated, so without the clear the first list would begin with turret:off and the comparison would fail for a reason that has nothing to do with messages.

The wrong argument kind is checked today only for the gun. A broadcast of Damage with the string "lots" from the truck should log the same refusal with the truck's name, because the truck is the first object reached. I place this after the gun's log check, so that the broadcast cannot supply the line that the earlier sendMessage is supposed to write. At the end events() must be empty, which also covers the second probe on the gun: the current check reads hits on the first probe alone. I leave the return value unasserted, because whether a refused handler counts is not settled by anything I know of.

I considered a table of member function pointers that runs each scenario over all three sends. It would save a few lines, but the expected lists differ for each direction, so the table would carry most of the text anyway, and it would have to spell out the Receiver argument that the default supplies. Separate tests with plain names say at once which promise broke. Only the opening comment needs an addition, to say that some tests extend the tree. The helper uses only createObject, addComponent and events(), so no new include is needed.

@@ -3,7 +3,8 @@
  * carries two probes. A message goes to one object's components, up through its parents or down
  * through its children, and the probes it reaches add a line to the shared events() list. The
  * tests read that list for reach and order, and the returned count or the captured log for misses
- * and refusals.
+ * and refusals. Where the straight line of three objects shows too little, a test hangs further
+ * objects on it.
  */
 #include "Probes.h"
 
@@ -32,6 +33,13 @@
         events().clear();
     }
     SceneObject* gun() { return world.find("truck/turret/gun"); }
+    // One more object under `parent`, with a probe labelled like it.
+    SceneObject* addProbed(const std::string& name, SceneObject* parent) {
+        SceneObject* o = world.createObject(name, parent);
+        o->addComponent<Probe>()->label = name;
+        events().clear();  // the probe has noted its own creation
+        return o;
+    }
     const Name ping{"Ping"};
     const Name damage{"Damage"};
 };
@@ -42,12 +50,35 @@
 }
 
 TEST_F(MessagesTest, UpwardsAndBroadcastFollowTheHierarchy) {
-    world.find("turret")->sendMessageUpwards(ping);
+    EXPECT_EQ(world.find("turret")->sendMessageUpwards(ping), 2);
     EXPECT_EQ(events(), (Events{"turret:Ping", "truck:Ping"}));
     events().clear();
-    world.find("truck")->broadcastMessage(damage, 3);
+    EXPECT_EQ(world.find("truck")->broadcastMessage(damage, 3), 4);
     EXPECT_EQ(events(),
               (Events{"truck:Damage=3", "turret:Damage=3", "gun:Damage=3", "gun2:Damage=3"}));
+}
+
+TEST_F(MessagesTest, UpwardsKeepsToItsBranchAndBroadcastTakesBoth) {
+    SceneObject* hatch = addProbed("hatch", world.find("truck"));
+    EXPECT_EQ(hatch->sendMessageUpwards(ping), 2);
+    EXPECT_EQ(events(), (Events{"hatch:Ping", "truck:Ping"}));
+    events().clear();
+    EXPECT_EQ(world.find("truck")->broadcastMessage(ping), 5);
+    // Where the hatch comes among the others is left open, only that it is reached once.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "hatch:Ping"), 1);
+}
+
+TEST_F(MessagesTest, ObjectWithoutComponentsPassesTheMessageOn) {
+    SceneObject* muzzle = world.createObject("muzzle", gun());
+    addProbed("flash", muzzle);
+    LogCapture log;
+    EXPECT_EQ(muzzle->sendMessageUpwards(ping), 4);
+    EXPECT_EQ(events(), (Events{"gun:Ping", "gun2:Ping", "turret:Ping", "truck:Ping"}));
+    events().clear();
+    EXPECT_EQ(muzzle->broadcastMessage(ping), 1);
+    EXPECT_EQ(events(), (Events{"flash:Ping"}));
+    // The muzzle handles nothing itself, but each message did find a receiver.
+    EXPECT_FALSE(log.contains("has no receiver"));
 }
 
 TEST_F(MessagesTest, MissingReceiverIsAnErrorUnlessOptional) {
@@ -56,6 +87,23 @@
     EXPECT_TRUE(log.contains("Message \"Nobody\" to \"gun\" has no receiver", LogLevel::Error));
     log.clear();
     EXPECT_EQ(gun()->sendMessage(Name("Nobody"), {}, Receiver::Optional), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessagesTest, WalkThatFindsNobodyIsReportedOnceUnlessOptional) {
+    const Name nobody("Nobody");
+    SceneObject* turret = world.find("turret");
+    LogCapture log;
+    EXPECT_EQ(turret->sendMessageUpwards(nobody), 0);
+    EXPECT_TRUE(log.contains("Message \"Nobody\" to \"turret\" has no receiver", LogLevel::Error));
+    EXPECT_EQ(log.count("has no receiver"), 1u);
+    log.clear();
+    EXPECT_EQ(turret->broadcastMessage(nobody), 0);
+    EXPECT_TRUE(log.contains("Message \"Nobody\" to \"turret\" has no receiver", LogLevel::Error));
+    EXPECT_EQ(log.count("has no receiver"), 1u);
+    log.clear();
+    EXPECT_EQ(turret->sendMessageUpwards(nobody, {}, Receiver::Optional), 0);
+    EXPECT_EQ(turret->broadcastMessage(nobody, {}, Receiver::Optional), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,12 +120,38 @@
     EXPECT_TRUE(log.contains("has no receiver"));
 }
 
+TEST_F(MessagesTest, DisabledComponentDoesNotStopTheWalk) {
+    world.find("turret")->getComponent<Probe>()->setEnabled(false);
+    events().clear();
+    EXPECT_EQ(gun()->sendMessageUpwards(ping), 3);
+    EXPECT_EQ(events(), (Events{"gun:Ping", "gun2:Ping", "truck:Ping"}));
+    events().clear();
+    EXPECT_EQ(world.find("truck")->broadcastMessage(ping), 3);
+    EXPECT_EQ(events(), (Events{"truck:Ping", "gun:Ping", "gun2:Ping"}));
+}
+
+TEST_F(MessagesTest, InactiveObjectClosesItsWholeBranch) {
+    SceneObject* turret = world.find("turret");
+    turret->setActive(false);
+    events().clear();
+    // The gun's own flag is still on; it is out of play through the turret.
+    EXPECT_TRUE(gun()->activeSelf());
+    EXPECT_EQ(gun()->sendMessage(ping, {}, Receiver::Optional), 0);
+    EXPECT_EQ(world.find("truck")->broadcastMessage(ping), 1);
+    EXPECT_EQ(events(), (Events{"truck:Ping"}));
+}
+
 TEST_F(MessagesTest, WrongArgumentKindIsLoggedAndNotCalled) {
     LogCapture log;
     gun()->sendMessage(damage, "lots");
     EXPECT_EQ(gun()->getComponent<Probe>()->hits, 0);
     EXPECT_TRUE(log.contains("\"Damage\" of Probe on \"gun\" takes int, was given string",
                              LogLevel::Error));
+    world.find("truck")->broadcastMessage(damage, "lots");
+    EXPECT_TRUE(log.contains("\"Damage\" of Probe on \"truck\" takes int, was given string",
+                             LogLevel::Error));
+    // No probe was called by either message, the gun's second one included.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MessagesTest, HandlerDestroyingItsObjectEndsDelivery) {
